When JSON is streamed to a sink, a very long string value is still escaped whole in memory before any of it is delivered. Deliver such values in portions of about the usual piece size, with the resulting text unchanged, so that memory use stays bounded.

The stream writer promises to hand text to its sink in pieces of about `PIECE_SIZE` bytes, which is 65536, so that a large document never stands whole in memory. `scalar(std::string_view)` does not keep that promise for one long value: it calls `append_string` on the full text and reaches `spill()` only afterwards. `string_piece` likewise escapes whatever it receives in one go, so a caller that passes one huge piece gets the same growth of `out_`.

I want the slicing to live in `string_piece`, because both cases then share it. When there is a sink and the piece exceeds `PIECE_SIZE`, it calls itself on slices of at most that size, and the remainder takes the existing path. `scalar` sends long text through `begin_string`, `string_piece` and `end_string`, which are documented to give the same text as a single scalar. `begin_string` has to do the separator work here, so the branch must come before `before_value()`, otherwise the item would be counted twice. Simply lowering `PIECE_SIZE` would not help, since the size check would still come after the whole string.

Take a top-level string of 200000 letters `a`. Today the buffer reaches 200002 bytes, quotes included, before the sink gets anything. With slicing, the sink receives 65537 bytes, then 65536 twice, and the last 3393 wait for `flush()`. Escapes can still make a portion larger than its source slice, but the slice size limits that growth.

A slice should not end inside a UTF-8 sequence, because a sink could then receive half a character from a plain scalar. For 30000 euro signs, byte 65536 is the first byte of a new character, so `incomplete_tail` shortens the first slice to 65535 bytes. Without a sink, or at exactly 65536 bytes, nothing is sliced. A test should compare the joined pieces with the text collected without a sink, in both escaping modes, and check the largest piece for plain letters.

@@ -180,6 +180,14 @@
 void JsonStreamWriter::scalar(std::int64_t v) { before_value(), out_ += plain_number_text(v); }
 void JsonStreamWriter::scalar(double v) { before_value(), out_ += plain_number_text(v); }
 void JsonStreamWriter::scalar(std::string_view v) {
+  // With a sink, a long text is written as a string in pieces, so that its escaped form never
+  // stands whole in the buffer. begin_string() writes the separator.
+  if (sink_ && v.size() > PIECE_SIZE) {
+    begin_string();
+    string_piece(v);
+    end_string();
+    return;
+  }
   before_value();
   append_string(out_, v, escaping_);
   spill();
@@ -191,6 +199,13 @@
 }
 
 void JsonStreamWriter::string_piece(std::string_view piece) {
+  // With a sink, a long piece is taken in slices of at most PIECE_SIZE bytes, each of which can
+  // be handed over before the next is escaped. A slice ends before a code point that it would cut.
+  while (sink_ && piece.size() > PIECE_SIZE) {
+    const std::size_t cut = PIECE_SIZE - incomplete_tail(piece.substr(0, PIECE_SIZE));
+    string_piece(piece.substr(0, cut));
+    piece.remove_prefix(cut);
+  }
   if (escaping_ == JsonEscaping::minimal) {
     append_escaped(out_, piece, escaping_);
   } else {
